The unit tests for bounded text and for `Unique` leave parts of the declared behaviour unchecked. `TextLength`, `IsNullOrEmpty`, and `CopyText` with non-null terminated text have no checks here. The length that `FormatText` returns goes unread in the conversion cases. Padded unsigned and hexadecimal numbers, unknown conversions, surplus arguments, cuts inside padding, a nul at a BSTR's end, and the state of a `Unique` after a move or while empty are also missing. Please cover these, so that a regression shows. The `Unique` tests must also pass in any order and when repeated in one process.

The helper `Formatted` calls `FormatText` and drops what it returns. The header promises the length of the whole text there, terminator not counted, and a caller compares that with the capacity to learn whether the text was cut. As it stands, a `FormatText` that wrote the right units and returned 0 would pass each conversion case that goes through `Formatted`.

I put the length check into the helper itself and not into single cases. All cases fit into its 64 units, so the returned length must equal the size of the text up to its nul. Take the format `end %05` with the argument 1. Today the case compares only the text, which is `end %05`. With the new helper the same case also demands that the returned length is 7. The existing expectations stay as they are, and each of them now tests one more promise.

A bare length mismatch inside a helper would be hard to trace, because the failure points at the helper and not at the calling case. For that reason the message carries the formatted text through `testing::PrintToString`, which belongs to the test library that is already in use.

`TextLength` and `IsNullOrEmpty` are small, but they are declared in the same header and have a contract for null. I give them one short test each. The useful inputs are null, an ordinary text, and a literal with a nul inside. `ab\0cd` must count as 2, and a literal that begins with a nul must count as 0 and as empty, whatever follows it.

`CopyText` has two overloads. The table of cases goes through the one for `WStringView`, while the one for a `const WCHAR*` gets only a null pointer. Its header comment says that it does the same for terminated text, so the natural test is to run the same table through it. The sources in the table serve both overloads, and the expected units and the expected answer are already there. I start `terminated_fits` at the opposite of `c.fits`, so that the check cannot pass by the initial value alone.

For `BstrText` the present lengths are 5 and 1. With 5 the nul lies in the middle of the BSTR, and with 1 the length ends the text. The boundary between these two rules is not touched. Length 3 makes the nul the last counted unit, and length 2 stops just before it. Both must give `ab`, and an off-by-one in either rule would show at one of them.

The unconverted conversions are covered on one side only. `%s then %d` with 7 shows that a number waits for a conversion that takes it, but nothing shows a text waiting behind `%d`. The header also says that an unknown conversion is written as it stands, so I add `%q` and the unsupported `-` flag in `%-5d`. An argument too many should leave no trace, so `[%d]` with 7 and 8 gives `[7]`.

I deliberately do not pin whether an unknown conversion uses up an argument. The header does not say it, and a test should not turn an accident of the implementation into a rule. The case with `%q` and `%-5d` therefore has no later conversion whose output would depend on the answer.

The header allows the 0 flag and a width for `%u`, `%x` and `%X` as well as for `%d`, so a separate test pads these three. It also has a width of two digits, where `%12d` of -42 must start with nine blanks, and a width of 2 that `c0ea` exceeds without being cut.

The constructor of `FormatArgument` takes any integral type and casts it to `uint32_t`. From that cast it follows that an `int8_t` of -1 becomes 4294967295 under `%u` and -1 under `%d`, while a `uint16_t` of 0xFFFF stays 65535 under `%d`. A 64-bit value keeps its low 32 bits, so 0xABCDEF0112345678 prints as `12345678` with `%x`. These are easy to break by routing every number through one signed type.

The existing cut test, whose text begins with `a` and two pairs, is about surrogate pairs. I leave it alone and add a second one, where the cut falls into blanks, zeros, a `%%` and an unconverted `%q`. Its whole text has 21 units and no pair, so every unit may be the last. At capacity 10, for example, nine units fit before the nul, which gives four blanks, `ab`, the bar, the minus sign and one zero, and the returned length is still 21. I put `%q` at the end of the format, for the same reason as above.

For `Unique` there is an obstacle before any new test can be written. `g_closed` is a global string that `Close` appends to, and the last check on it compares the entire string with `abc` and a nul. That holds only when the string is empty at the start. If the test runs twice in one process, the second run ends with those four characters twice and fails. A second test that closes something would break it in the same way, depending on the order. Clearing `g_closed` at the start of each test removes that dependence: both runs then end with exactly `abc` and the nul. I prefer this to a fixture, because one string needs no class around it.

The two new ownership tests follow from the code of `Unique`. A move goes through `Release`, so the source must hold the empty value and the value must be closed once. With `a` moved through three owners and `b` replaced on the way, the record reads `b` while they live and `ba` afterwards. Reading a moved-from object is what the linter normally warns about, so those lines carry a suppression that states the purpose.

The other ownership test starts with an empty owner. `Reset`, `Release` and `Put` must close nothing then, and an address from `Put` that no call fills must leave nothing to close at the end of the scope. That is the path of a failed system call, and the header's description of `Put` as an address for a call makes it an ordinary one. All of this only adds checks to the tests, and the library itself keeps its behaviour.

@@ -27,12 +27,27 @@
 }
 
 // Formats into 64 units, which is room enough for every case here, and returns the text up to its
-// nul.
+// nul. The length that FormatText returns must be the length of that text.
 template <class... Arguments>
 WString Formatted(const WCHAR* format, const Arguments&... arguments) {
-  WCHAR text[64];
-  FormatText(text, format, arguments...);
+  WCHAR units[64];
+  const size_t length = FormatText(units, format, arguments...);
+  const WString text = units;
+  EXPECT_EQ(length, text.size()) << testing::PrintToString(text);
   return text;
+}
+
+TEST(TextLength, CountsUpToTheFirstNul) {
+  EXPECT_EQ(TextLength(nullptr), 0u);
+  EXPECT_EQ(TextLength(W("\0a")), 0u);
+  EXPECT_EQ(TextLength(W("abc")), 3u);
+  EXPECT_EQ(TextLength(W("ab\0cd")), 2u);
+}
+
+TEST(IsNullOrEmpty, LooksAtTheFirstUnit) {
+  EXPECT_TRUE(IsNullOrEmpty(nullptr));
+  EXPECT_TRUE(IsNullOrEmpty(W("\0a")));
+  EXPECT_FALSE(IsNullOrEmpty(W("a")));
 }
 
 // fits is true only when the whole source and its nul fitted. Capacity 4 holds 'abc' plus the nul,
@@ -57,6 +72,12 @@
     EXPECT_EQ(Written(c.capacity, [&](auto span) { fits = CopyText(span, WStringView(c.source)); }),
               c.copied);
     EXPECT_EQ(fits, c.fits) << c.capacity;
+    // The overload for nul-terminated text copies the same units and gives the same answer.
+    bool terminated_fits = !c.fits;
+    EXPECT_EQ(Written(c.capacity,
+                      [&](auto span) { terminated_fits = CopyText(span, c.source.c_str()); }),
+              c.copied);
+    EXPECT_EQ(terminated_fits, c.fits) << c.capacity;
   }
   // A null source pointer copies as empty text and counts as fitting.
   const WCHAR* const null = nullptr;
@@ -67,7 +88,9 @@
   EXPECT_TRUE(BstrText(nullptr).empty());
   // At length 5 the BSTR holds 'ab', a nul and 'cd', and the text stops at the nul. At length 1
   // the text ends after 'a', though more units follow in the source.
-  for (const auto& [length, text] : {std::pair(5u, W("ab")), std::pair(1u, W("a"))}) {
+  // Length 3 ends with the nul and length 2 just before it, so both give 'ab'.
+  for (const auto& [length, text] : {std::pair(5u, W("ab")), std::pair(3u, W("ab")),
+                                     std::pair(2u, W("ab")), std::pair(1u, W("a"))}) {
     const BSTR bstr = SysAllocStringLen(W("ab\0cd"), length);
     EXPECT_EQ(BstrText(bstr), text);
     SysFreeString(bstr);
@@ -93,6 +116,23 @@
   EXPECT_EQ(Formatted(W("end %")), W("end %"));
   EXPECT_EQ(Formatted(W("end %05"), 1), W("end %05"));
   EXPECT_EQ(Formatted(W("%s then %d"), 7), W("%s then 7"));
+  EXPECT_EQ(Formatted(W("%d then %s"), W("a")), W("%d then a"));
+  EXPECT_EQ(Formatted(W("%q and %-5d"), 7), W("%q and %-5d"));
+  EXPECT_EQ(Formatted(W("[%d]"), 7, 8), W("[7]"));  // an argument too many leaves no trace
+}
+
+TEST(FormatText, PadsUnsignedAndHexadecimalNumbers) {
+  EXPECT_EQ(Formatted(W("%3u|%04u"), 7u, 42u), W("  7|0042"));
+  EXPECT_EQ(Formatted(W("%6x|%08X"), 0xC0EAu, 0xC0EAu), W("  c0ea|0000C0EA"));
+  // A width of two digits, and one that the number exceeds.
+  EXPECT_EQ(Formatted(W("%12d|%02x"), -42, 0xC0EAu), WString(9, ' ') + W("-42|c0ea"));
+}
+
+TEST(FormatText, TakesNarrowAndWideNumbers) {
+  // A narrow number is widened by its own sign; of a wide one the low 32 bits count.
+  EXPECT_EQ(Formatted(W("%d %u"), int8_t{-1}, int8_t{-1}), W("-1 4294967295"));
+  EXPECT_EQ(Formatted(W("%d %x"), uint16_t{0xFFFF}, uint16_t{0xFFFF}), W("65535 ffff"));
+  EXPECT_EQ(Formatted(W("%x"), uint64_t{0xABCDEF0112345678}), W("12345678"));
 }
 
 TEST(FormatText, CutsToFitAndReturnsTheWholeLength) {
@@ -110,6 +150,20 @@
   }
 }
 
+TEST(FormatText, CutsWithinPaddingAndUnconvertedText) {
+  // 21 units and no pair among them, so the text ends exactly where the room does.
+  const WString whole = W("    ab|-00042|100%|%q");
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    size_t length = 0;
+    const WString text = Written(capacity, [&](auto span) {
+      length = FormatText(span, W("%6s|%06d|100%%|%q"), W("ab"), -42);
+    });
+    EXPECT_EQ(length, whole.size()) << capacity;
+    EXPECT_EQ(text, whole.substr(0, capacity - 1)) << capacity;
+  }
+}
+
+// Shared by the Unique tests; each clears it first, so that neither order nor repetition matters.
 std::string g_closed;
 
 // Close records each closed value in g_closed and overwrites the last error. The test can then see
@@ -125,6 +179,7 @@
 using Letter = Unique<LetterTraits>;
 
 TEST(Unique, ClosesOnceAndKeepsTheLastError) {
+  g_closed.clear();
   SetLastError(ERROR_FILE_NOT_FOUND);
   {
     const Letter empty;
@@ -150,5 +205,43 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
+TEST(Unique, MoveLeavesTheSourceEmpty) {
+  g_closed.clear();
+  {
+    // NOLINTBEGIN(bugprone-use-after-move): what a move leaves behind is tested here
+    Letter first('a');
+    Letter second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), 'a');
+    Letter third('b');
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.Get(), 'a');
+    // NOLINTEND(bugprone-use-after-move)
+    EXPECT_EQ(g_closed, "b");
+  }
+  // Three owners have ended, and only the last one had 'a' to close.
+  EXPECT_EQ(g_closed, "ba");
+}
+
+TEST(Unique, ClosesNothingWhileEmpty) {
+  g_closed.clear();
+  {
+    Letter letter;
+    letter.Reset();
+    EXPECT_EQ(letter.Release(), ' ');
+    *letter.Put() = 'a';
+    EXPECT_TRUE(g_closed.empty());
+    EXPECT_EQ(letter.Get(), 'a');
+    letter.Reset();
+    EXPECT_FALSE(letter);
+    letter.Reset('b');
+    // Put closes 'b'. Nothing is written through the address, as when a call fails, so the scope
+    // end has nothing to close.
+    EXPECT_EQ(*letter.Put(), ' ');
+  }
+  EXPECT_EQ(g_closed, "ab");
+}
+
 }  // namespace
 }  // namespace custom_bidi
